Storing a program under a bare name such as `MyShow` appends the model's extension, so the file on disk is `MyShow.dia48`. `LoadProgramFile` looks only for the exact path it is given, so the same bare name fails when it is used to read the program back.

A bare name should load the program stored under it for the chosen model. If only another model's program file has that name, the failure should name that file and its mismatch. A file that exists exactly as typed still takes precedence, and a name that matches no file fails as it does now.

`LoadProgramFile` passes its `path` argument unchanged to `OtherKind` and then to `RecallProgramFromPC`. Nothing between the two looks at what is on disk, so the operand has to be the full file name, including the extension. That is strict compared with storing: `ProgramFilePath`, which `ProgramFiles.h` describes as giving the path a one-program file is stored under, appends the variant's extension when the file name does not contain it. A name that works for writing a program therefore does not work for reading it back.

Take the 4x8 model and a folder that holds `MyShow.dia48`. With the operand `MyShow`, `OtherKind` returns an empty text, because the name carries no model's extension. `RecallProgramFromPC` then gets `MyShow`, finds no such file, and the function prints a "File read Error" line for `MyShow` and returns false. With the new lines, the path is first resolved to `MyShow.dia48`. `OtherKind` accepts that name for this model, and the recall reads the file the operator meant.

The second case is a folder that holds only `MyShow.dia36` while the model is still 4x8. Today the result is the same failure for `MyShow`, which suggests that the program does not exist at all. With the new lines, `MyShow.dia36` is resolved and handed to `OtherKind`, which returns a non-empty reason because the file belongs to the 3x6 model. The existing branch builds a failed `FileResult` from it, so the message names `MyShow.dia36` and says why it was refused. No new wording is needed for this, and the file still never reaches `RecallProgramFromPC`.

I resolve the name with `ProgramFilePath` instead of appending `programExtension` from the `Variant` myself. The rule for when an extension is added belongs to the storing side, including the detail that it looks for the extension anywhere in the file name. If reading had its own version of that rule, the two could drift apart and the same mismatch would return for unusual names. Calling the function once per model also gives the candidates for the other models.

The order of the checks matters more than the lookup itself. A file that exists exactly as typed must be used first, because callers may pass files with arbitrary names today and those have to keep loading the same contents. A name that already ends in a model's extension is also left alone: if `Show.dia48` is missing, trying `Show.dia48.dia36` would be a guess nobody asked for. `ProgramFileKindOf` answers that question without regard to case, so `Show.DIA48` is treated the same way.

Next comes the chosen model's file, and only after it the files of the other models. If `MyShow.dia48` and `MyShow.dia36` both exist, the 3x6 model must get the second one, even though `Variant::All()` lists the 4x8 model first. That is why the chosen variant is tried separately before the loop. The loop visits that variant again, but by then its file is known to be absent, so the repeated check cannot change the answer and is not worth a condition.

For the existence check I use `QFileInfo`, since the paths are already `QString` and Qt is in use here. I test `exists()` together with `!isDir()` and not `isFile()`, because a pipe or a device is a valid thing to type and should still count as present. A folder should not count: having both a folder `MyShow` and a file `MyShow.dia48` is plausible, and the folder can never be read as a program. A path with an empty file name, such as an empty operand or one that ends in a slash, is returned untouched, because otherwise it could match a hidden file called `.dia48`.

When nothing matches, the helper returns the path it was given, so the failure for a missing file still names what the operator typed. A file that exists but cannot be read is also passed on unchanged and fails in `RecallProgramFromPC` as before. If the resolved file turns out to be damaged, the error carries the resolved path, which is more useful than the bare name.

The signature of `LoadProgramFile` stays the same, so the curve, table and EQ commands that call it gain the lookup without being touched. One thing remains to be checked: a command that writes back to its operand keeps using the bare name. That probably reaches the same file, because storing applies the same extension rule. Bank files are a separate matter, since their stored name gets `.dat` without the model's digits, so I leave them out.

Tests should create files in a temporary folder and pin down the order. A bare name loads the chosen model's file, also when another model's file lies beside it. A file without an extension wins over its `.dia48` neighbour, and a folder of that name does not. A lone `.dia36` file under the 4x8 model returns false with that file's name in the message. A bare name that matches nothing returns false with the name as typed.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the sonvex-cli commands. Failure and UsageError print a one-line
  * message on stderr and return the matching exit status. FileFailure turns a FileResult into that
  * line. OtherKind checks a file's extension against the kind and model wanted, and LoadProgramFile
- * does that check before it recalls the program. PrintTable writes a program's data table as
+ * does that check before it recalls the program. LoadProgramFile also takes the bare name a program
+ * was stored under, without the model's extension. PrintTable writes a program's data table as
  * aligned text or as CSV.
  */
 #include "Commands.h"
@@ -16,7 +17,46 @@
 #include "core/files/ZorvanDoc.h"
 #include "core/model/Variant.h"
 
+#include <QFileInfo>
+
 #include <iostream>
+
+namespace {
+
+// True when there is something at path that may be read as a file; a folder does not count.
+bool HasFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The path a program of the variant's model is stored under when path is the name chosen for it.
+QString StoredPath(const Variant& variant, const QString& path) {
+    return QString::fromStdString(ProgramFilePath(path.toStdString(), variant.deviceType));
+}
+
+// The program file that path means. A file at path itself comes first, then the file stored under
+// that name for the variant's model, then one stored under it for another model, which the caller
+// refuses by its extension. Without any of them, or when path already has a model's extension or
+// names no file at all, it is path as given.
+QString ProgramFileFor(const Variant& variant, const QString& path) {
+    if (HasFile(path) || QFileInfo(path).fileName().isEmpty() ||
+        ProgramFileKindOf(path.toStdString()).variant != nullptr) {
+        return path;
+    }
+    const QString own = StoredPath(variant, path);
+    if (HasFile(own)) {
+        return own;
+    }
+    for (const Variant* other : Variant::All()) {
+        const QString stored = StoredPath(*other, path);
+        if (HasFile(stored)) {
+            return stored;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 namespace Commands {
 
@@ -72,13 +112,15 @@
 
 bool LoadProgramFile(CZorvanDoc& doc, const Variant& variant, const QString& path) {
     doc.GetProgram().SetDeviceType(variant.deviceType);
-    const std::string otherKind = OtherKind(variant, path, false);
+    // From here on only the file found for path counts, in the messages as well.
+    const QString file = ProgramFileFor(variant, path);
+    const std::string otherKind = OtherKind(variant, file, false);
     // A mismatched extension becomes a failed result with kFileReadError and the OtherKind text as
     // its reason. It is printed like a failed read, and the file never reaches
     // RecallProgramFromPC.
     const FileResult result =
-        otherKind.empty() ? RecallProgramFromPC(doc, variant.deviceType, path.toStdString())
-                          : FileResult{false, kFileReadError, path.toStdString(), otherKind};
+        otherKind.empty() ? RecallProgramFromPC(doc, variant.deviceType, file.toStdString())
+                          : FileResult{false, kFileReadError, file.toStdString(), otherKind};
     if (!result) {
         Failure(FileFailure(result));
         return false;
